Make main in the first-picture poller easier to follow. Today the body of its polling loop mixes the pixel arithmetic that decides what counts as a first frame and a first picture with the bookkeeping of when each happened. The two results are printed by two near-identical if/else pairs, and the timeout and the program's arguments are found by repeating the `--keep` offset in each index. Each of these rules should be stated once, so that the definition of a measurement can be read and changed safely. Measured times, printed text and command-line use must stay exactly as they are.

Once a window is found, the loop body in main does two jobs. It reads row 4 and eight lower rows through litInRow, keeping four running numbers: width, lit, total and lower. It then takes the time and decides whether frame and picture should be set. The criteria are the heart of this tool, yet they are spread between the accumulation and the two conditions at the end.

The accumulation is also harder to read than it needs to be. The lit count starts with row 4 and then grows by the same l that is added to lower, so it is always the row 4 count plus lower. The width from row 4 is stored and never used, while each lower row gets its own n. A reader has to work out that row 4 counts towards the frame but not towards the picture, because nothing says so directly.

I want one function, lookAt, that takes the display and the window attributes and answers both questions for a single look. It returns a small struct, Look, with the members frame and picture. Inside it, the count from row 4 is top and the count from the eight rows is lower, so the frame test becomes top + lower > 0. The picture test keeps its form, total > 0 && lower * 2 >= total. A pair of output pointers would work too, but the struct lets the loop read seen.frame and seen.picture without declaring variables first.

I keep the clock out of lookAt. The present code calls now() after all nine rows have been read, and both marks share that one value t. If the time were taken before the reads, every reported figure would shift by the cost of those reads, which would be a change in the measurement. So the loop calls lookAt, then now(), then assigns. The frame < 0 guard also stays in the loop, because keeping only the earliest frame is a matter of history and not of one look.

Take a window 800 pixels wide and 600 high that lies fully on the screen. The lower rows start at 600 / 10 = 60 and end at 60 + 480 = 540, and total reaches 6400. If row 4 has 300 lit pixels and the lower rows have none, the present lines get lit = 300 and lower = 0, so frame is set and picture is not. With lookAt, top is 300 and lower is 0, which gives frame 1 and picture 0. If lower is exactly 3200, then 3200 * 2 >= 6400 holds in both versions, and one pixel fewer fails in both.

The row expression must move over unchanged, because its integer divisions decide which rows are sampled. For i = 1 at that height, 480 * 1 / 7 is 68, so the row is 128. Rearranging the formula could move a row by a pixel. The total > 0 test must stay as well: without it, a window with no usable width would satisfy 0 >= 0 and count as a picture.

The printing has the same kind of repetition. Each result has an if/else that chooses between a time in milliseconds and the word none, and the pairs differ only in the label, the variable and what follows the text. A helper, report, takes these together with start. I pass the ending as an argument, since the first result ends in a comma and a space and the second in a newline. A frame 0.1234 seconds after the start with no picture prints "first frame 123.4 ms, first picture none" before and after. A single printf for the whole line would need four variants or temporary strings, so the helper is simpler.

The last repetition is the offset. The timeout is argv[1 + keep], and the child runs argv[2 + keep] with argv + 2 + keep. I set args to argv + 1 + keep once, just after the usage check, so that args[0] is the timeout and args + 1 is the program with its arguments. With `--keep 10 player`, keep is 1, so the timeout comes from argv[2] and the program from argv + 3. Through args these are the same two positions. Without `--keep` they are argv[1] and argv + 2, again the same.

I leave the handling of the child after the report as it is. Its two branches, printing the pid or sending SIGTERM, do different things and share only the pid > 0 test, so merging them would gain little. The check that the child has exited also stays in the loop, since it concerns the process and not the picture.

A test should pin down the output text for all four combinations of a present or missing frame and picture, including the separator and the newline. It should also cover a window lit only at row 4, one with exactly half of the lower samples lit, and a launch with and without `--keep` whose program receives arguments of its own. The expected results are the same before and after this work, because nothing a caller of the tool can observe is meant to differ.

@@ -69,13 +69,37 @@
     return lit;
 }
 
+/* What one look at the window shows: a frame (any pixel lit) and a picture (half of the lower rows lit). */
+typedef struct {
+    int frame, picture;
+} Look;
+
+/* Samples row 4, which counts for the frame only, and eight rows across the lower nine tenths. */
+static Look lookAt(Display* d, const XWindowAttributes* w) {
+    int width = 0, total = 0, lower = 0;
+    const int top = litInRow(d, w, 4, &width);
+    for (int i = 0; i < 8; ++i) {
+        lower += litInRow(d, w, w->height / 10 + (w->height * 8 / 10) * i / 7, &width);
+        total += width;
+    }
+    const Look seen = {top + lower > 0, total > 0 && lower * 2 >= total};
+    return seen;
+}
+
+/* Prints the time from start to at, or "none" if at is negative (never seen), followed by end. */
+static void report(const char* what, double at, double start, const char* end) {
+    if (at >= 0) printf("%s %.1f ms%s", what, (at - start) * 1000, end);
+    else printf("%s none%s", what, end);
+}
+
 int main(int argc, char** argv) {
     int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
     if (argc < 3 + keep) {
         fprintf(stderr, "usage: first_picture [--keep] TIMEOUT_SECONDS PROGRAM ARGS...\n");
         return 2;
     }
-    const double timeout = atof(argv[1 + keep]);
+    char** args = argv + 1 + keep; /* TIMEOUT_SECONDS PROGRAM ARGS... */
+    const double timeout = atof(args[0]);
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "first_picture: no X display\n");
@@ -86,7 +110,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[2 + keep], argv + 2 + keep);
+        execvp(args[1], args + 1);
         _exit(127);
     }
     double frame = -1, picture = -1;
@@ -94,17 +118,10 @@
         XWindowAttributes where;
         Window w = windowOf(d, pid, &where);
         if (w) {
-            int width = 0, lit = litInRow(d, &where, 4, &width), total = 0, lower = 0;
-            for (int i = 0; i < 8; ++i) {
-                int row = where.height / 10 + (where.height * 8 / 10) * i / 7, n = 0;
-                int l = litInRow(d, &where, row, &n);
-                lower += l;
-                total += n;
-                lit += l;
-            }
+            const Look seen = lookAt(d, &where);
             const double t = now();
-            if (lit > 0 && frame < 0) frame = t;
-            if (total > 0 && lower * 2 >= total) picture = t;
+            if (seen.frame && frame < 0) frame = t;
+            if (seen.picture) picture = t;
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             pid = 0;
@@ -112,10 +129,8 @@
         }
         usleep(500);
     }
-    if (frame >= 0) printf("first frame %.1f ms, ", (frame - start) * 1000);
-    else printf("first frame none, ");
-    if (picture >= 0) printf("first picture %.1f ms\n", (picture - start) * 1000);
-    else printf("first picture none\n");
+    report("first frame", frame, start, ", ");
+    report("first picture", picture, start, "\n");
     if (pid > 0 && keep) {
         printf("pid %d\n", (int)pid);
     } else if (pid > 0) {
